The message box test dismisses each box by clicking one of its buttons. A user can also close a box from its window without choosing anything, and that is not exercised. It matters most for the question asked when a changed study holding withdrawn products is left, because treating a closed box as consent would lose the study.

Please cover this for the refused save and for the leaving question. In both cases the usual text appears, and the page and the study are kept. After the leaving question, the changes must still count as unsaved. A box that cannot be closed this way should fail the test, not hang it.

The timer slot in TemoinBoites finds the active modal QMessageBox, keeps its text, optionally grabs a picture, and then always ends in bouton->click(). The button is the one named by reponse, or the default button when reponse is NoButton, or the first button if that lookup gives nothing. The helper therefore has no way to dismiss a box without choosing a button, which is what happens when a user closes its window.

That gap matters because the two routes differ inside Qt. A click reports the button that was clicked. A close goes through QMessageBox's close event, which reports the escape button if there is one and ignores the close if there is none. The messages header promises that a Yes/No question answers No when its box is closed otherwise, and I want that promise checked where it protects a study. The leaving question ends with "Voulez-vous tout de même fermer ce projet sans sauvegarder ?", so a close read as Yes would throw the work away.

I add a boolean member, fermeSansRepondre, next to reponse. Setting reponse to QMessageBox::Cancel is not a substitute: it still looks up a button, and on a box without Cancel the present code falls back to the first button, which could be any answer. Sending an Escape key press is another option, but it depends on key delivery, and calling close() on the box is nearer to what the window's close button does. The flag defaults to false, so the existing steps keep their behaviour.

The main edge case is a box that refuses to close. The timer fires every 20 ms, so a plain close() followed by a return would retry forever and add the same text to textes each time. After close() I therefore test isVisible(). If the box is gone, the slot returns. If it is still shown, the slot records a failure with the box's text and falls through to the existing button choice, so the box is dismissed and the test ends. I check visibility instead of the result of close() because a box still on screen is exactly the condition that would cause the loop.

For the refused save, I keep the text already verified in refus, clear textes, and click btEnregistrer again with the flag set. I expect the same single message, the project page still current, and BatimentEnCours still pointing to the same study. Comparing with refus avoids copying the long message, and it also shows that a second attempt is refused just like the first.

For the leaving question, take the step where reponse is No. Under the present lines, the slot clicks No and FPage stays at kPageGestion. With fermeSansRepondre true and reponse still No, the slot closes the box and never reaches the button choice. The expected result is the same text once, FPage still at kPageGestion, the same study pointer, and ProjetModifie() still true. If a closed box were taken as Yes, the page would be left and the FPage check would fail.

This step sits between the No and Yes steps on purpose. The flag goes back to false straight after the click, so the following step, which sets reponse to Yes, really does click Yes. That step also becomes a useful follow-up, since it needs the question to be asked again after the close. Everything runs while the main window is shown, so closing a box never closes the last visible window, which could otherwise make Qt try to quit the application.

I leave nomCapture alone in both new steps. Since textes is cleared before each of them, the picture gets the same file name as the previous one and replaces it with a picture of the same box. The Yes step already does this to the picture from the No step, so separate names would only add near-identical files. The comments at the top of the file and above TemoinBoites need to mention the new way of dismissing a box.

@@ -1,7 +1,8 @@
 // Messages as the program shows them, in its own boxes: the save of a study
 // holding withdrawn products refused on the project page, and the question
-// asked once when that study is left. With TMX_CAPTURES set to a folder, each
-// box is saved there as a picture (run under xvfb-run to look at them).
+// asked once when that study is left; both are also closed without an answer.
+// With TMX_CAPTURES set to a folder, each box is saved there as a picture (run
+// under xvfb-run to look at them).
 #include <gtest/gtest.h>
 
 #include "Platform/Core/Messages.h"
@@ -26,10 +27,12 @@
 
 // Answers every box the program shows with its button `reponse` (the
 // default button when absent), keeping its text and, with TMX_CAPTURES, a
-// picture of it.
+// picture of it. With `fermeSansRepondre` the box is closed as by the close
+// button of its window, no button of the box being clicked.
 struct TemoinBoites : QObject {
     QStringList textes;
     QMessageBox::StandardButton reponse = QMessageBox::NoButton;
+    bool fermeSansRepondre = false;
     QString nomCapture;
     QTimer minuterie;
     TemoinBoites()
@@ -44,6 +47,14 @@
             if (!dossier.isEmpty())
                 boite->grab().save(QDir(dossier).filePath(
                     QStringLiteral("%1_%2.png").arg(nomCapture).arg(textes.size())));
+            if (fermeSansRepondre) {
+                boite->close();
+                if (!boite->isVisible())
+                    return;
+                // Still shown: a button is clicked below, or the test would
+                // never end.
+                ADD_FAILURE() << "box not closed without an answer: " << boite->text().toStdString();
+            }
             QAbstractButton *bouton = reponse != QMessageBox::NoButton ? boite->button(reponse) : boite->defaultButton();
             if (bouton == nullptr)
                 bouton = boite->buttons().value(0);
@@ -83,6 +94,17 @@
                               "ouvrez chaque conduit cité (double-clic sur sa ligne) et choisissez pour les niveaux "
                               "cités un produit encore proposé."});
 
+        // The refusal closed without an answer: same message, nothing lost.
+        const TBatimentTmx *etude = BatimentEnCours;
+        const QStringList refus = temoin.textes;
+        temoin.textes.clear();
+        temoin.fermeSansRepondre = true;
+        enregistrer->click();
+        temoin.fermeSansRepondre = false;
+        EXPECT_EQ(temoin.textes, refus);
+        EXPECT_EQ(principale.FPage, TfrmPrincipale::kPageGestion);
+        EXPECT_EQ(BatimentEnCours, etude);
+
         // Leaving the changed study: one question, "Non" keeps the page.
         temoin.textes.clear();
         temoin.nomCapture = QStringLiteral("fermeture_produits_retires");
@@ -92,6 +114,20 @@
         ASSERT_EQ(temoin.textes.size(), 1) << temoin.textes.join("\n---\n").toStdString();
         EXPECT_TRUE(temoin.textes.first().endsWith("Voulez-vous tout de même fermer ce projet sans sauvegarder ?"));
         EXPECT_EQ(principale.FPage, TfrmPrincipale::kPageGestion);
+
+        // The question closed without an answer keeps the page too, with the
+        // study and its unsaved changes.
+        const QStringList question = temoin.textes;
+        temoin.textes.clear();
+        temoin.fermeSansRepondre = true;
+        page->findChild<QPushButton *>(QStringLiteral("btFermer"))->click();
+        temoin.fermeSansRepondre = false;
+        EXPECT_EQ(temoin.textes, question);
+        EXPECT_EQ(principale.FPage, TfrmPrincipale::kPageGestion);
+        EXPECT_EQ(BatimentEnCours, etude);
+        EXPECT_TRUE(page->controleur().ProjetModifie());
+
+        // "Oui" leaves it, after the same single question.
         temoin.textes.clear();
         temoin.reponse = QMessageBox::Yes;
         page->findChild<QPushButton *>(QStringLiteral("btFermer"))->click();
